Some of this unit's answers join several pieces of live state but read each piece separately. If a module is changed or a playback label renamed during the call, the answer can match no state the unit was ever in. The input latency can miss its extra sample when slot 1 goes from empty to type 11. A sub-board record can pair one module's name with another's UID. A stereo playback name can join an old label with a new one. Each of these answers should reflect one moment, and results for unchanging state should stay the same.

The answers in question are all built from more than one piece of state. The input latency offset joins the converter delay with the types of both module slots. The sub-board array joins a type and a UID for each of two slots, and the stereo playback name joins two labels. Today each piece is fetched when the code reaches it, and nothing holds the state still in between.

The header states the rule that applies here. The unit's slots change only under StateLock, and whoever reads them is to hold it, because packets rebuild slots on the main loop while clients read on their own threads. None of these three functions takes the guard itself, so each is correct only when its caller happens to hold it already.

The latency function shows the fault most clearly. Its test reads moduleTypes_[0] once, but it can read moduleTypes_[1] twice: first to compare it with 11, and then, if that fails, to compare it with 0. Suppose slot 0 holds type 11 and slot 1 goes from 0 to 11 between those two loads. The first load gives 0, which is not 11, and the second gives 11, which is not 0, so zevaAnalog16 is false. It would be true both before and after the change.

With values, take rate index 3 and an input converter delay of 10. The rate step adds 4, which gives 14, and the module test adds 1, so the right answer is 15 with slot 1 empty and 15 with slot 1 at type 11. The interleaving above returns 14 under the present lines. Under the new lines the second type is copied once, as either 0 or 11, and both values lead to 15. An error of one sample is small, but an offset like this is probably used to align inputs, where one sample matters.

The sub-board array has a wider window. It loads the slot's type, looks up the name, formats a description, and only then calls reportedUID with 7 or 9. If the module in the slot is replaced during those allocations, PRODUCT_NAME describes the old module while PRODUCT_ID may already belong to the new one. The second slot is read only after the first slot's record is complete, so the two records can also come from different configurations.

The stereo name calls createPlaybackLabel twice. For channel 4, k is 2 and the labels are 5 and 6. If a client renames both between the two calls, the left half carries the old text and the right half the new one, and CreateStereoStringFromMonos joins them into a name nobody chose. The header says a reader of names may need the same lock again, so createPlaybackLabel probably takes it for each call. That protects each label, but not the gap between the two.

The remedy is the same in all three places: take the guard once, copy everything the answer needs, and compute from the copies. For the slots I put the reading into a small helper, ReadModuleSlots, which returns both types and both UIDs. It needs only moduleType and reportedUID, which are public, so the header stays as it is. The indices 7 and 9 move into that helper, next to the types they belong to, and the comment over createRegistrationInfo then has to speak of index 3 alone.

For the latency I considered copying the two types into locals without any lock, since the header loads them as atomics. That cures the double load of slot 1, but the types of slot 0 and slot 1 could still come from either side of a rebuild that touches both. Following the rule the header already sets closes both gaps, and the converter delay is read in the same block. I do not use ReadModuleSlots there, because the latency has no use for the UIDs.

I also considered holding the guard for the whole of each function. It would be correct, but inside a system this is the system's HAL lock, shared by every unit, and there is no reason to keep it while strings, dictionaries and arrays are allocated. Copying first keeps the guarded part down to a few loads, or to the two label calls in the stereo case.

Taking the guard should not create a new deadlock. It is recursive, and the header says the system already holds it when it calls into a unit, so for those callers this is one more level of a lock they own. A unit outside a system uses a lock of its own. What still has to be checked is whether any path asks for the latency while holding some other lock that is elsewhere taken after the HAL lock. I do not expect one, given that rule.

One limit deserves to be stated honestly. The guard makes the type and UID belong to one moment, but a module's UID probably arrives in a report separate from the one that rebuilds the slot. Until that report comes, the unit itself may hold a new type beside an older UID, and the record will show exactly that. It also has to be checked that the UID and label writers run under the same guard. If one of them does not, the window merely shrinks to the distance between two neighbouring reads.

With state that does not change, every result is as before. The output side of the latency still returns its converter delay plus 2 and takes no guard, because it rests on a single load. Slots of type 0 or 255 and slots without a type name are still left out of the array, and slot 0 still comes before slot 1. The stereo function still answers StrErr when either label is missing, and it releases the one that exists.

Tests should pin the quiet cases first: index 3 with types 11 and 0, with 11 and 11, and with 11 and some other type, which must give the converter delay plus 5, 5 and 4. A sub-board test should check that both records carry the UIDs reported at 7 and 9. For the race, one thread can switch slot 1 between 0 and 11 under the guard while another asks for the input latency, and every answer must be the delay plus 5. That test fails only occasionally on the present lines, so it supports the reasoning here and does not replace it.

@@ -1,7 +1,13 @@
 // The names the audio system gives the channels it routes to this unit,
 // the stereo names of its playback pairs, and the unit's own share of the
 // device latency (its converter delays).
+//
+// Packets rebuild the module slots on the main loop while clients ask for
+// these answers on threads of their own. An answer that joins several parts
+// of the unit's state therefore takes all of them under one StateLock, so
+// that they belong to the same moment.
 
+#include <array>
 #include <cstdio>
 
 #include "Kesto2TAudioDevice.h"
@@ -40,6 +46,26 @@
     ++index;
   }
   return index;
+}
+
+// One module slot as the unit holds it: the type of its module (0 for an empty slot) and the UID
+// last reported for the slot.
+struct ModuleSlotState {
+  _IOModuleType type;
+  UInt64 uid;
+};
+
+// Both slots at one moment. The guard is held for the four reads only, so the caller makes its
+// strings and records from the copies without keeping the system's lock. The unit reports the UIDs
+// of its slots at the indices 7 and 9.
+std::array<ModuleSlotState, 2> ReadModuleSlots(const Kesto2TAudioDevice* unit) {
+  std::array<ModuleSlotState, 2> slots{};
+  Kesto2TAudioDevice::StateLock lock(unit);
+  slots[0].type = unit->moduleType(0);
+  slots[0].uid = unit->reportedUID(7);
+  slots[1].type = unit->moduleType(1);
+  slots[1].uid = unit->reportedUID(9);
+  return slots;
 }
 
 }  // namespace
@@ -90,8 +116,16 @@
   if (system == nullptr) return Text("NoSystem");
   if (channel < 0) return Text("StrErr");
   const UInt32 k = static_cast<UInt32>(channel) / 2;
-  CFStringRef left = system->createPlaybackLabel(2 * k + 1);
-  CFStringRef right = system->createPlaybackLabel(2 * k + 2);
+  CFStringRef left = nullptr;
+  CFStringRef right = nullptr;
+  {
+    // One guard for both labels: a client that renames the pair between the two calls would
+    // otherwise leave the old text on the left and the new text on the right. The strings are the
+    // caller's own, so they are joined after the guard is released.
+    StateLock lock(this);
+    left = system->createPlaybackLabel(2 * k + 1);
+    right = system->createPlaybackLabel(2 * k + 2);
+  }
   if (left == nullptr || right == nullptr) {
     // One label may exist without the other, so each is released on its own.
     if (left != nullptr) CFRelease(left);
@@ -111,14 +145,25 @@
 UInt32 Kesto2TAudioDevice::_getUnitSpecificLatencyOffset(bool input, double sampleRate) {
   const UInt32 index = RateIndexForLatency(sampleRate);
   if (!input) return converterDelay(false, index) + 2u;
-  UInt32 offset = converterDelay(true, index);
+  UInt32 offset = 0;
+  _IOModuleType firstType = kIOModuleTypeEmpty;
+  _IOModuleType secondType = kIOModuleTypeEmpty;
+  {
+    // Each type is loaded once. Slot 1 going from 0 to 11 between two loads would fail both
+    // comparisons below, although the empty slot and the type 11 module each pass one of them.
+    StateLock lock(this);
+    offset = converterDelay(true, index);
+    firstType = moduleTypes_[0];
+    secondType = moduleTypes_[1];
+  }
   offset += index <= 1 ? 3u : (index <= 3 ? 4u : 6u);
-  const bool zevaAnalog16 = moduleTypes_[0] == 11 && (moduleTypes_[1] == 11 || moduleTypes_[1] == 0);
+  const bool zevaAnalog16 = firstType == 11 && (secondType == 11 || secondType == kIOModuleTypeEmpty);
   if (index <= 3 && zevaAnalog16) offset += 1;
   return offset;
 }
 
-// The unit reports its own UID at index 3 and its module slots' at 7 and 9.
+// The unit reports its own UID at index 3. It is the one part of the record that can change, so a
+// single read is enough and no guard is taken; ReadModuleSlots reads the UIDs of the module slots.
 CFDictionaryRef Kesto2TAudioDevice::createRegistrationInfo() {
   return CreateRegistrationRecord(reportedUID(3), CFSTR("Kesto2T"), CFSTR("Marivane I/O Mk II audio interface"));
 }
@@ -126,15 +171,17 @@
 // The caller owns the array. A slot with an unknown type, type 0 or no type name is left out, so a
 // record's position does not tell its slot.
 CFArrayRef Kesto2TAudioDevice::createSubBoardRegistrationArray() {
+  // Both slots are read before the first record is made. A module changed while the records are
+  // under way shows in none of them, and no name is paired with a UID read later.
+  const std::array<ModuleSlotState, 2> slots = ReadModuleSlots(this);
   CFMutableArrayRef boards = CFArrayCreateMutable(kCFAllocatorDefault, 2, &kCFTypeArrayCallBacks);
-  for (UInt32 slot = 0; slot < 2; ++slot) {
-    const _IOModuleType type = moduleTypes_[slot];
-    if (type == kIOModuleTypeUnknown || static_cast<UInt32>(type) == 0) continue;
-    CFStringRef name = moduleTypeName(type);
+  for (const ModuleSlotState& slot : slots) {
+    if (slot.type == kIOModuleTypeUnknown || slot.type == kIOModuleTypeEmpty) continue;
+    CFStringRef name = moduleTypeName(slot.type);
     if (name == nullptr) continue;
     CFStringRef description = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
                                                        CFSTR("Marivane I/O Mk II module %@"), name);
-    CFDictionaryRef record = CreateRegistrationRecord(reportedUID(slot == 0 ? 7 : 9), name, description);
+    CFDictionaryRef record = CreateRegistrationRecord(slot.uid, name, description);
     // The array retains the record, so the local reference is dropped, as is the description the
     // record already holds.
     CFArrayAppendValue(boards, record);
